The Exposure tab test types an extrapolation factor into a service's row, but it takes the factor back by calling the settings function, not through the table as a user would. It also never builds a page when corrections are already in force.

Please cover both. A page built with an uncertainty, a calibration interval and a service factor already set should show them and count the factor in its figures. Typing 0 into that service's row should bring the plain figures back and leave no factor behind. A failed test must not leave its factors to the next one.

The existing test drives the factor column in one direction only. It focuses the grid, makes the factor cell of row 1 current, types 3, presses Return and waits for the exposure cell to read 45.148. At its end it calls SetSessionExtrapolationDb("GSM", 0) directly and checks that the session's map is empty. That proves the settings function forgets a factor. It says nothing about a user who types 0 into the cell, which is the way a user would undo a factor in the table.

The second gap is the starting state. The corrections in this test are made after the page exists, so the path from stored values into a new page is not exercised. The uncertainty and the calibration interval are settings, and the factors are kept for the session. A page opened later in the same session therefore has to start from all three. If the boxes came up at their defaults while the evaluation used the stored values, the user would see figures that do not match the inputs beside them.

I cover both in one new test, because the second half needs a factor to take back and the first half supplies it. Before building the page I store an uncertainty of 3 dB and an interval of 6 months, and I set 3 dB for FM. I then check the two boxes and the three exposure cells that matter. After that I type 0 into FM's row. I choose FM because the existing test already works on GSM, so the new test also exercises the factor on the other service.

The figures follow from the ones without corrections. FM counts 12.755 % of the limit and GSM 22.628 %, which gives a total of 35.383 %. A factor of 3 dB multiplies a quotient by 10^0.3, about 1.995, so FM becomes 25.450 %. GSM has no factor and must stay at 22.628 %, and the total becomes 48.078 %. Checking GSM's row as well catches a factor that is applied to the wrong service or to all of them. The contribution of "Others" is too small to show in the three decimals of these totals.

Under the present test, 3 typed into GSM's row moves that row from 22.628 to 45.148, and the way back is never observed in the table. In the new test FM's row starts at 25.450, and 0 typed there must bring it to 12.755 and the total to 35.383. The session's map must then be empty. That last check matters because a stored factor of 0 dB would give the same figures while still leaving an entry for the service. The table probably hands the typed value to SetSessionExtrapolationDb, which documents 0 as removing the service's factor.

Typing into the table takes four statements that depend on their order: focus, current index, the key, then Return on whatever widget has the focus by then. I move them into a helper, TypeFactor, so the existing test and the new one enter a factor in the same way. The helper takes a single digit on purpose. keyClicks sends every character to the grid, and once the first one has opened an editor, a second one sent to the grid may not reach that editor. One digit is enough for 3 and 0, and the helper's comment states the restriction.

Building the TAB dataset and making it current would also be repeated, so that goes into SelectServices. It returns false when AddDataset yields no node, and both tests wrap the call in QVERIFY, which keeps the check that the present test makes on the node. I leave the choice of standard in the tests. The existing one installs an open document's standard around its page and checks where it appears in the box, and a shared page setup would hide that.

With two tests in one process, the session factors become shared state. TempSettings gives each test its own settings folder, but the factors are not stored there. A QVERIFY or QCOMPARE that fails returns from the test function at once, so the clearing call at the end of the existing test would be skipped and GSM's 3 dB would distort the totals of the next test. Qt Test runs a cleanup slot after every test function, including one that failed, so I reset the factors there. The loop runs over a copy of the map, because setting a factor to 0 erases an entry from the map being read. The existing test keeps its own reset and its check for an empty map.

Waiting needs some care. The figures of the new page can be compared directly once the standard is chosen, as the existing test does. After typing, the first comparison uses QTRY_COMPARE, because the table may be refilled only when control returns to the event loop. Each comparison asks the grid for its model again, so it does not depend on a pointer taken before the refill. Once FM's cell reads 12.755, the total and the session map can be checked without waiting.

I leave out negative factors and factors above the documented maximum, because how the table treats them still has to be checked and this test should not settle it by guesswork. I also assert no verdict text in the new test, since the existing one already covers the verdict with an uncertainty of 3 dB. The comment at the top of the file has to mention the two new cases, because it lists what the tests cover. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The Exposure tab's corrections: the extrapolation factor typed into a service's row, the
-// uncertainty and the calibration interval as settings, and the standards of open documents.
+// The Exposure tab's corrections: the extrapolation factor typed into a service's row and taken
+// back there, the uncertainty and the calibration interval as settings, the corrections a new page
+// starts with, and the standards of open documents.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -27,18 +28,37 @@
 
 QString Cell(const QAbstractItemModel* m, int row, int column) { return m->index(row, column).data().toString(); }
 
+// Makes the dataset of kServices current; false when its record does not parse.
+bool SelectServices(CDatasetTree& store, CurrentDataset& current) {
+  CDatasetNode* node = test::AddDataset(store, {"TAB", kServices, {{379, "V/m"}}});
+  if (node) current.Select(node->DataAt(0)->Clone(), node, 0);
+  return node != nullptr;
+}
+
+// Types a factor of one digit into a service's row of the shown page, as a user would.
+void TypeFactor(ExposurePage& page, int row, const QString& digit) {
+  page.Grid()->setFocus();
+  page.Grid()->setCurrentIndex(page.Grid()->model()->index(row, kFactorColumn));
+  QTest::keyClicks(page.Grid(), digit);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 }  // namespace
 
 class ExposurePageTest : public QObject {
   Q_OBJECT
  private slots:
+  // The factors are the process's, not the settings folder's: a failed test must not pass them on.
+  void cleanup() {
+    const auto factors = SessionExtrapolationDb();
+    for (const auto& factor : factors) SetSessionExtrapolationDb(factor.first, 0);
+  }
+
   void correctionsChangeTheFiguresAndTheSettings() {
     test::TempSettings settings;
     CDatasetTree store;
-    CDatasetNode* node = test::AddDataset(store, {"TAB", kServices, {{379, "V/m"}}});
-    QVERIFY(node);
     CurrentDataset current;
-    current.Select(node->DataAt(0)->Clone(), node, 0);
+    QVERIFY(SelectServices(store, current));
     // An open document's standard comes before the shipped ones.
     StandardSet open;
     open.standards.push_back({{"SITE", "Site Limit", {{1e5, 10, 0}}, {}}, "site.zel", {}});
@@ -59,10 +79,7 @@
     // +3 dB typed into GSM's row doubles its quotient (10^0.3); the name says so.
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.Grid()->setFocus();
-    page.Grid()->setCurrentIndex(rows->index(1, kFactorColumn));
-    QTest::keyClicks(page.Grid(), QStringLiteral("3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeFactor(page, 1, QStringLiteral("3"));
     QTRY_COMPARE(Cell(page.Grid()->model(), 1, kExposureColumn), QStringLiteral("45.148"));
     rows = page.Grid()->model();
     QCOMPARE(Cell(rows, 1, 0), QStringLiteral("GSM (+3.0 dB)"));
@@ -85,6 +102,32 @@
     SetSessionExtrapolationDb("GSM", 0);
     QVERIFY(SessionExtrapolationDb().empty());
   }
+
+  void aNewPageStartsWithTheCorrectionsAndZeroTakesAFactorBack() {
+    test::TempSettings settings;
+    QVERIFY(SetMeasurementUncertaintyDb(3));
+    QVERIFY(SetCalibrationIntervalMonths(6));
+    SetSessionExtrapolationDb("FM", 3);
+    CDatasetTree store;
+    CurrentDataset current;
+    QVERIFY(SelectServices(store, current));
+    ExposurePage page(current);
+    page.Update(UpdateHint::CurrentDatasetChanged);
+    page.StandardBox()->setCurrentIndex(page.StandardBox()->findData(QStringLiteral("ICN98-GP")));
+    QCOMPARE(page.UncertaintyBox()->value(), 3.0);
+    QCOMPARE(page.CalibrationBox()->value(), 6);
+    // FM's 12.755 % times 10^0.3; GSM has no factor.
+    QCOMPARE(Cell(page.Grid()->model(), 0, kExposureColumn), QStringLiteral("25.450"));
+    QCOMPARE(Cell(page.Grid()->model(), 1, kExposureColumn), QStringLiteral("22.628"));
+    QCOMPARE(Cell(page.Grid()->model(), 3, kExposureColumn), QStringLiteral("48.078"));
+
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    TypeFactor(page, 0, QStringLiteral("0"));
+    QTRY_COMPARE(Cell(page.Grid()->model(), 0, kExposureColumn), QStringLiteral("12.755"));
+    QCOMPARE(Cell(page.Grid()->model(), 3, kExposureColumn), QStringLiteral("35.383"));
+    QVERIFY(SessionExtrapolationDb().empty());
+  }
 };
 
 QTEST_MAIN(ExposurePageTest)
